The help text prints its command table exactly as written, so a mistake in the table goes straight to the user. A command listed out of alphabetical order or listed twice is accepted today. So is a description that cannot be wrapped properly, because it has a word as long as the wrap column, is empty, or has a stray extra space. We want the build to fail with a clear message in these cases, so that whoever adds a command learns of the slip at once. The current help output must stay exactly as it is.

The table `help_entries` carries two promises that nothing enforces. The comment above it says that it is alphabetical by command and that this is also the order of the output. The wrapping code in turn relies on each description having a space it can break at. The only thing that upholds either promise today is the care of whoever adds the next command.

The order is the easier promise to break. If somebody appends an entry for a command called `flush` after `version`, the present code compiles and `flush` comes last in the help, long after the commands starting with "g". The same goes for a second `get` entry, which is simply printed as well. The comment at the top mentions a golden file, but that file only records what the output should be. A contributor who copies the new output into it records the wrong order along with the new entry.

The wrapping problem is less obvious. The loop runs while the description has at least 64 characters, and it looks for the last space at or before index 64. Take a description that starts with a 70-character word followed by " is the default", which makes 85 characters. The first space is at index 70, so `rfind` returns `npos`, the loop breaks, and all 85 characters go out on one line, although there are spaces further on.

Stray spaces cause trouble in the same loop. Suppose a description has exactly 64 characters and the last of them, at index 63, is a space. The loop breaks there, writes the first 63 characters, erases everything up to and including the space, and then has an empty remainder for the final line. A leading or doubled space does similar harm: it can give an empty first line or a line that ends in a space.

All of this is known as soon as the table is written, so I want the compiler to check it. The file already uses a nested namespace definition, so it is built as C++17 or later, where `std::string_view` and loops work in constant expressions. Making the table `constexpr` instead of `const` lets a `static_assert` read it. The entries hold plain character pointers, so they need no other change, and neither does the code that uses them.

For the order, `command_of` takes the first word of the syntax, and `are_commands_ascending` compares each command with the one before it. Comparing the commands rather than the full syntax strings matters, because two `get` entries with different arguments would otherwise count as different. The comparison is strict, so a repeated command fails along with a misplaced one. It compares characters by their codes, under which `expires_at` comes before `expires_from_now` and `exit` comes before both, so those entries pass as they stand.

For the descriptions, `is_wrappable` walks through the words and demands that each one has at least one character and fewer than `wrap_column`. This single rule covers every case above. Leading, trailing and doubled spaces all show up as an empty word, and so does an empty description. With the 85-character example, the first word has 70 characters, so the function returns false and the build stops. With the 64-character example, the text after the final space is empty, so the result is also false.

The limit has to be strictly below 64 for the guarantee to hold. Once every word has at most 63 characters, any remainder of 64 or more characters has a space at index 63 or earlier, so `rfind` always succeeds. The `put` description, 76 characters long and made of short words, passes and still breaks at index 63, leaving "be returned." for the second line. I keep the `npos` check in the loop anyway: without it, a failed search would erase nothing and the loop would never end. Its comment now says that no table entry gets there.

The check and the loop must agree on the column, so `wrap_column` moves from the class to the enclosing namespace, with its value of 64 and its remark about the indentation. A second constant beside the check could drift away from the one the loop uses, and the guarantee would then quietly fail.

I considered sorting the entries at run time, but that would hide a misplaced entry instead of pointing it out, and it would do nothing about duplicates or bad descriptions. Making the loop search forward for a later space would rescue the 85-character example only partly, since a line would still run past the column. A unit test could examine the output of `help_text`, but it would have to recover the entries from one joined string. The assertions look at the table itself and fail in the file where the mistake is made.

Callers notice nothing: `help_text` keeps its signature, and no entry or wrapping step changes, so the existing comparison with the golden text remains the right test for the output. The assertions need no run-time test, because every build evaluates them. It is still worth swapping two entries locally, and then doubling a space in a description, to see that each message appears. The messages name the rule that is broken but not the offending entry, which seems acceptable for a table that can be read at a glance.

@@ -4,14 +4,21 @@
  * appends to the caller's string through a reference, then adds the notes to that same string.
  * Apart from the line breaks that wrapping puts in, the wording and order of the table reach the
  * output unchanged, so an edit to either must also be made in the golden file of the tests.
+ * Static assertions below the table stop the build if its commands are out of order or repeated,
+ * or if a description cannot be wrapped cleanly.
  */
 #include "shell/help_text.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kel::sh {
 
 namespace {
+
+// Counts the description alone; the indentation comes on top of it.
+constexpr std::size_t wrap_column = 64;
 
 struct help_entry {
     const char* syntax;
@@ -19,8 +26,9 @@
 };
 
 // Alphabetical by command, which is also the order of the output. The commands `help` and `hop`
-// have no entry.
-const help_entry help_entries[] = {
+// have no entry. The words of a description are separated by single spaces, and each is shorter
+// than the wrap column.
+constexpr help_entry help_entries[] = {
     {"cas alias new comparand", "atomically compares and swaps the entry."},
     {"exit", "exists the shell."},
     {"expires_at alias expiry", "sets the absolute expiry time of the entry"},
@@ -41,6 +49,44 @@
     {"version", "displays the shell version."},
 };
 
+// The command is the first word of the syntax.
+constexpr std::string_view command_of(const help_entry& entry) {
+    const std::string_view syntax = entry.syntax;
+    return syntax.substr(0, syntax.find(' '));
+}
+
+// Strictly ascending, so that a command listed twice is rejected as well.
+constexpr bool are_commands_ascending() {
+    for (std::size_t i = 1; i < std::size(help_entries); ++i) {
+        if (command_of(help_entries[i - 1]) >= command_of(help_entries[i])) return false;
+    }
+    return true;
+}
+
+// Checks that every word has at least one character and fewer than the wrap
+// column. An empty word stands for a leading, trailing or doubled space, or
+// for an empty description.
+constexpr bool is_wrappable(std::string_view description) {
+    while (true) {
+        const std::size_t length = description.substr(0, description.find(' ')).size();
+        if (length == 0 || length >= wrap_column) return false;
+        if (length == description.size()) return true;
+        description.remove_prefix(length + 1);
+    }
+}
+
+constexpr bool are_descriptions_wrappable() {
+    for (const help_entry& entry : help_entries) {
+        if (!is_wrappable(entry.description)) return false;
+    }
+    return true;
+}
+
+static_assert(are_commands_ascending(),
+              "help_entries must be alphabetical by command and list each command once");
+static_assert(are_descriptions_wrappable(),
+              "help_entries descriptions need single spaces and words shorter than wrap_column");
+
 // Writes help entries into one text.
 class help_writer {
 public:
@@ -55,17 +101,14 @@
     }
 
 private:
-    // Counts the description alone; the indentation comes on top of it.
-    static constexpr std::size_t wrap_column = 64;
-
-    // Breaks at the last space at or before the wrap column; a description
-    // without one stays on one line however long.
+    // Breaks at the last space at or before the wrap column.
     void write_wrapped(std::string description) {
         // The description of `put` has 76 characters. Its last space up to index 64 is at 63, so
         // the first line takes 63 characters and "be returned." is left for the second. Each pass
         // erases at least the space itself, so the loop ends.
         while (description.size() >= wrap_column) {
             const std::size_t space = description.rfind(' ', wrap_column);
+            // No table entry gets here without a space, because is_wrappable limits the words.
             if (space == std::string::npos) break;
             write_line(description.substr(0, space));
             description.erase(0, space + 1);
